When the bus starts the server but no class can be served, either because every class is refused or because the bus host does not start, the process still holds its start lock for the full idle time, 30 seconds by default. No client can reach it in that time. Such a start should give up its lock at once and report why.

A very large VELKOPC_DBUS_IDLE_EXIT_MS also overflows the deadline, so asking for a very long wait can end the wait immediately. It should mean a very long wait. Ordinary idle times and interactive starts should behave as they do now.

Run takes the start lock first when options_.embedded is set, so that a process started by the bus stays alive until a client creates its first instance. The lock is given up when an instance takes over, when the idle deadline passes, when the connection is lost, or at the end of Run. Each of these is sensible as long as a client can still arrive. The present code never asks whether one can.

Two failures in Run make a client impossible. AddClass can return false for every class, and Start can return false. In both cases Run reports the problem, sets exitCode to 1 and carries on to the idle wait as if nothing had happened. The message for a failed Start even says that no client can reach the server, yet waitingForIdle is still set from options_.embedded alone.

Take the default idle time of 30000 ms and two classes whose names are both refused. Under the present lines two reasons are reported, idleEnd lies 30 seconds ahead, and ReleaseStartLock is called only when that time is over. Under the new lines servedClasses is 0 after the loop, so the lock is released before the first wait. One further line explains why the process does not wait. The exit code stays 1.

The application object counts module locks on its main loop, and the start lock exists so that a start that no client follows up still ends. Releasing the lock early therefore probably lets the process end at once, through the same path as an expired deadline. That matters to whoever asked the bus for the server, because a process that lingers without its name gives the caller nothing to work with.

One refused class among several is a different case. The comment in the loop says that a class that cannot be added does not stop the others from being served, and I keep that rule. So I count the classes that were added and wait whenever the count is above zero and the host has started. Using exitCode as the criterion would be shorter, but it is also 1 when only one class fails, and the process would then drop its lock while a client of the other class could still arrive.

I also considered returning from Run straight away when nothing is served. That would break the rule that Get returning false is the only way out of the loop, and it would end the thread's procedure before its quit message. An interactive process has other work besides the bus, so it has to keep pumping in any case. Releasing only the start lock leaves the decision to end the process with the owner of the lock count.

The second weakness is the arithmetic of the deadline. idleEnd is steady_clock::now() plus options_.idleExit, and the environment variable accepts any non-negative number that strtoll returns. The clock usually counts in nanoseconds, so the addition first multiplies the milliseconds by 1000000. Above roughly 9.2 million million milliseconds, that product no longer fits into 64 bits.

Take the value 9223372036854775807, which a user might choose to mean "practically never". Signed overflow is undefined, but with the usual wrap-around the product is -1000000 ns, so idleEnd lies 1 ms in the past. The first pass through the loop then finds now >= idleEnd and releases the lock immediately, which is the opposite of what was asked. Under the new lines the deadline is the clock's last time point, and the process waits.

I could reject large values while reading the variable, but then the process would fall back to 30 seconds, which is also far from a very long wait. idleExit can also be set directly in the options, without passing through that code. So the limit belongs where the deadline is computed. It compares the idle time with the milliseconds left until time_point::max() and adds only when the sum fits. The parsing stays as it is. Its comment gains a sentence, because strtoll turns a number that is too large into the largest long long, and that now has a sensible meaning.

A deadline near the end of the clock's range raises one more question, namely the time-out handed to WaitFor. The queue probably adds it to the current time, so passing centuries could overflow there instead, and the extra millisecond for rounding makes that more likely. I therefore limit a single wait to one hour and repeat it until the deadline. A 30000 ms wait is below that limit and still takes a single call unless it wakes early.

These rules together are more than the loop in Run should carry, so I put them into a small IdleDeadline class in the unnamed namespace. It owns the end point, the rounding and the repeated waiting. Run holds it in an optional, which replaces the waitingForIdle flag: the object exists exactly while there is something to wait for. Neither the constructor nor WaitForMessage touches the lock, so every release remains readable in Run.

The order of checks inside the wait has to stay. The present loop tests the deadline before it looks at the queue, so an idle time of 0 releases the lock on the first pass even when a message is already queued. WaitForMessage does the same and returns false in that case. Run then releases the lock, drops the deadline and goes on to Get, which fetches the queued message, just as the next pass did before. A lost connection still reports its problem, releases the lock and ends the idle wait.

Repeated releases need no extra care. ReleaseStartLock exchanges the flag, so the early release, the later one after host_.Stop() and any release from Lock lead to one Unlock at most. The comments that list who may release the lock become incomplete with the new case, so they change along with the code. An interactive start never holds the start lock, gets no deadline and goes straight to Get as before, even when nothing can be served.

Tests should pin down an embedded host whose only class is refused: with a long idle time, the module lock must see one Lock and one Unlock well before that time, and Run must return 1 after the quit message. A host with one refused and one served class must keep its lock until the idle time ends. For the overflow, an embedded host with idleExit set to the largest milliseconds value must still hold the lock after a short pause. The existing cases with small idle times should hold as they are, because those values never reach either limit.

@@ -2,13 +2,18 @@
  * Runs the server on the message bus. Initialize connects unless the command only writes
  * activation files, and Run adds every class, starts the host and pumps ComServerThread's queue
  * until Get fails. A bus-started process holds a start lock through ForwardingLock, which hands it
- * over to the first real lock or drops it at the idle deadline, on bus loss or when Run ends.
+ * over to the first real lock or drops it at the idle deadline, on bus loss, when Run ends, or at
+ * once when no class can be served. IdleDeadline keeps the deadline, also for an idle time that
+ * reaches beyond the range of the clock.
  */
 #include "app/server/bus_server_host.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "core/trace_file.h"
 
@@ -19,6 +24,44 @@
     std::fprintf(stderr, "velkopc: %s\n", text.c_str());
     Trace(text);
 }
+
+// The moment at which a process that the bus started stops waiting for its first instance.
+class IdleDeadline {
+  public:
+    explicit IdleDeadline(std::chrono::milliseconds idleTime) : end_(EndAfter(idleTime)) {}
+
+    // Waits until a message is queued or the deadline passes. False once the deadline has passed,
+    // even when a message is queued by then.
+    bool WaitForMessage(MessageQueue& queue) const {
+        while (true) {
+            const auto now = Clock::now();
+            if (now >= end_) return false;
+            // The cast to milliseconds rounds down, so 1 ms is added: with 0.4 ms left the wait is
+            // 1 ms rather than 0, and the next pass finds the deadline reached.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - now) +
+                              std::chrono::milliseconds(1);
+            if (queue.WaitFor(std::min(left, kLongestWait))) return true;
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // A longer wait is made in several steps, so that the queue never has to add a time-out to
+    // the current time that the clock cannot represent.
+    static constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+
+    // An idle time beyond the range of the clock ends at the clock's last time point; adding it
+    // would overflow and could put the deadline into the past.
+    static Clock::time_point EndAfter(std::chrono::milliseconds idleTime) {
+        const auto now = Clock::now();
+        const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            Clock::time_point::max() - now);
+        return idleTime < longest ? now + idleTime : Clock::time_point::max();
+    }
+
+    Clock::time_point end_;
+};
 }  // namespace
 
 void BusServerHost::ForwardingLock::Lock() {
@@ -34,8 +77,9 @@
 }
 
 void BusServerHost::ForwardingLock::ReleaseStartLock() {
-    // The exchange makes the release happen once, even when Lock, the idle deadline and a lost
-    // connection all reach it; later calls do nothing.
+    // The exchange makes the release happen once, even when several of its causes (Lock, a start
+    // that can serve no class, the idle deadline, a lost connection, the end of Run) reach it;
+    // later calls do nothing.
     if (startLockHeld_.exchange(false)) target_.Unlock();
 }
 
@@ -74,36 +118,39 @@
     if (options_.embedded) lock_.HoldStartLock();
     host_.OnConnectionLost([&queue] { queue.Post(WM_BUS_CONNECTION_LOST); });
     int exitCode = 0;
+    std::size_t servedClasses = 0;
     for (IBusClass* busClass : classes_) {
         std::string reason;
         // A class that cannot be added does not stop the others from being served; it only sets
         // the exit code to 1.
-        if (!host_.AddClass(*busClass, reason)) {
+        if (host_.AddClass(*busClass, reason)) {
+            ++servedClasses;
+        } else {
             ReportProblem(reason);
             exitCode = 1;
         }
     }
-    if (!host_.Start()) {
+    const bool started = host_.Start();
+    if (!started) {
         ReportProblem("the bus host could not start its threads; no client can reach the server");
         exitCode = 1;
     }
-    const auto idleEnd = std::chrono::steady_clock::now() + options_.idleExit;
-    bool waitingForIdle = options_.embedded;
+    // Set only while a bus-started process waits for its first instance.
+    std::optional<IdleDeadline> idleDeadline;
+    if (options_.embedded) {
+        // One served class is enough to wait for; without any, no instance can ever take over
+        // the start lock, and holding it would only delay the end of the process.
+        if (started && servedClasses > 0) {
+            idleDeadline.emplace(options_.idleExit);
+        } else {
+            ReportProblem("no class can be served, so this start by the bus waits for no client");
+            lock_.ReleaseStartLock();
+        }
+    }
     while (true) {
-        if (waitingForIdle) {
-            const auto now = std::chrono::steady_clock::now();
-            if (now >= idleEnd) {
-                lock_.ReleaseStartLock();
-                waitingForIdle = false;
-                continue;
-            }
-            // The cast to milliseconds rounds down, so 1 ms is added: with 0.4 ms left the wait is
-            // 1 ms rather than 0, and the next pass finds the deadline reached.
-            if (!queue.WaitFor(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(idleEnd - now) +
-                    std::chrono::milliseconds(1))) {
-                continue;
-            }
+        if (idleDeadline && !idleDeadline->WaitForMessage(queue)) {
+            lock_.ReleaseStartLock();
+            idleDeadline.reset();
         }
         Message message;
         // Get returning false is the only way out of the loop.
@@ -111,11 +158,12 @@
         if (message.id == WM_BUS_CONNECTION_LOST) {
             ReportProblem("the bus connection was lost; no client can reach the server any more");
             lock_.ReleaseStartLock();
-            waitingForIdle = false;
+            idleDeadline.reset();
         }
     }
     host_.Stop();
-    // Releases the start lock if no instance, deadline or lost connection has released it yet.
+    // Releases the start lock if neither an instance nor one of the cases above has released it
+    // yet.
     lock_.ReleaseStartLock();
     return exitCode;
 }
@@ -152,7 +200,8 @@
             char* end = nullptr;
             const long long milliseconds = std::strtoll(idle, &end, 10);
             // Only a whole, non-negative decimal number counts: "1500" gives 1.5 s, while "15s" or
-            // "-1" keeps the 30 s default.
+            // "-1" keeps the 30 s default. strtoll turns a number that is too large into the
+            // largest long long, which IdleDeadline takes as a wait to the end of the clock.
             if (end != idle && *end == '\0' && milliseconds >= 0) {
                 options.idleExit = std::chrono::milliseconds(milliseconds);
             }
